The watched-input tests claim a single HID device, the bench, so they do not check how two watched devices affect each other. A controller can own several claimed devices, and a pause, a retry or a check-in of one must not disturb another.

Cover two devices side by side: reads for separate wake-ups, a read error, a handler's nested event loop, a check-in from the other device's handler or during the retry pause, and the controller's end. Keep the existing single-device checks as strict as they are. The production code stays as it is.

The fixture holds one `PortScript` named `bench` and one `HidController::Device` pointer named `device`, and `claim()` checks out index 0 only. The expectations about pausing, resuming and closing are therefore made about a device that has the controller to itself. If the controller kept one pause flag for all its devices, or stopped all the watching on a single check-in, a test with one device could not tell that apart from correct behaviour.

The need is real because the controller is built for several devices. It keeps a vector of claimed devices, and each `Device` has its own watched-input object. The contract of `checkIn` speaks of "a claimed device", whereas the destructor promises to check in every one. That difference between one and all is exactly what a second device makes observable, and the tests should state it.

I add the second device through a separate helper, `claimNeighbour()`, instead of making `claim()` always claim two. Tests that need only the bench then keep running with a single claimed device, which is a case worth keeping. Tests about isolation ask for the neighbour explicitly, so a reader sees at once where the second device matters. The alternative, a list of devices in the fixture, would force index arithmetic on tests that are clearer with two names.

The helper plugs the neighbour in after the bench has been claimed. It adds the device to the fake backend, calls `pollNow()`, waits for the second list notification and checks out index 1. I also compare the path of the claimed device with `/dev/neighbour`, so that a different list order fails in the set-up and not in some confusing later expectation. It has to be watched as well, since otherwise the case would silently move to a reader thread.

This order exposes an awkward detail in `claim()`. The counter `lists` is a local variable, yet the callback that captures it by reference stays installed in the controller after `claim()` returns. As long as the list does not change afterwards, that does no harm. With a device plugged in later, the callback would write to a variable that no longer exists. I make `lists` a fixture member declared ahead of the controller, and `claim()` sets it to 0, because one test calls `claim()` twice.

The neighbour gets a default data handler that stores the first payload byte of each report in `fromNeighbour`. Most cases need only that: which reports came through, and in what order. `claimNeighbour()` clears the vector, so the second pass of the looping test does not see bytes from the first. A test that wants the neighbour to do something else in its handler simply installs its own with `setDataHandler`.

The read-error test is the first one to extend. With an error 5 followed by the report `{0, 1}` on the bench, a wake-up today gives the log `error 5`, and the next `poke()` on the bench returns false. That remains exactly as it is. In the new version the neighbour also has `{0, 7}` waiting, and during the bench's pause its `poke()` must return true and `fromNeighbour` must hold 7. The bench must still be unwatched after that, so serving the neighbour does not end the pause early. No events are pumped between these steps, so the retry timer has no chance to fire in the middle.

The nested-loop test says in its name that no report of the same device arrives inside the handler. The obvious counterpart is a different device, whose report should arrive there. While the handler of the bench's report 1 runs, the bench logs `paused`, and then I poke the neighbour and expect its 7 at once. The expected log of the bench does not change, because the neighbour records into its own vector. A pause implemented for the whole controller would fail here.

The last test runs two cases, a check-in and the destruction of the controller, and with one device both lead to the same result: closed once, no longer watched, no calls. With the neighbour present they differ. After the check-in the neighbour has been closed 0 times, still answers a poke and delivers its 7. After the controller has gone it has been closed once, cannot be poked and has delivered nothing. The ternaries on `c.destroyController` state that difference directly.

Four situations do not fit an existing test and get their own. The simplest has input waiting on both ports while only the neighbour signals. The neighbour's report 7 is delivered and the bench's `readCalls` is still 0. When the bench signals, it gets 1 and 2, and the port logs contain `r1`, `r2` for the bench and `r7` for the neighbour. This pins down that a wake-up reads its own port only.

The next one checks the neighbour in from the bench's handler. The existing test of a check-in from the device's own handler covers the delivery that is running at that moment. Here the running delivery belongs to a device that stays, so it has to carry on: reports 1 and 2 both arrive and the bench is still watched. The neighbour, with a report waiting, is closed without a single read.

The harder variant nests the two. The bench's handler for report 1 pokes the neighbour, and the neighbour's handler checks the bench in while the bench's handler is still on the stack. The log must be `begin 1`, `neighbour 7`, `neighbour 8`, `end 1`. The bench's report must still be readable at `end 1`, its second report must stay unread, and the neighbour must keep its watching. `HidHandlers` is held by shared pointer to permit check-ins from inside a handler, so this probably rests on the same mechanism as the simple case.

The fourth puts both devices into the retry pause and then checks the bench in. A retry that is still due for a device that has gone must not bring it back, and the neighbour's own retry must still happen. I wait until the neighbour is watched again, take its report 1, and then require that the bench cannot be poked and that its `readsDone` is 1, the error alone. I put no upper limit on the waiting time beyond the default deadline of `pumpUntil`, because the existing error test already checks the delay from below and a tighter bound could become flaky.

The expectations rely on the contracts in the headers and on behaviour that the single-device checks already require, such as an error ending a wake-up. I still have to confirm by running the tests that `pollNow()` leads to the second notification as its comment says. `pumpUntil` accepts that notification whether it comes synchronously or from the event loop. The opening comment of the tests should also mention the second device, so that the purpose of the helper is clear from the start.

@@ -1,7 +1,8 @@
 // The input of a port that the event loop watches, through the controller:
 // read on the user-interface thread itself, each report handed over (and
 // answered) before the next one is read. The tests play the event loop's part
-// with PortScript::poke().
+// with PortScript::poke(). Some put a second watched device, the neighbour,
+// beside the bench: what pauses or stops one must leave the other alone.
 
 #include "device/hid/HidController.h"
 
@@ -35,10 +36,17 @@
 protected:
     FakeBackend backend;
     std::shared_ptr<PortScript> bench;
+    std::shared_ptr<PortScript> neighbour;
+    // Device-list notifications since claim(). A member, as the controller keeps the callback that
+    // counts them.
+    int lists = 0;
+    // The first payload byte of each report that the neighbour's default handler got.
+    Bytes fromNeighbour;
     std::unique_ptr<HidController> controller;
-    // Set by claim(). A test that checks the device in or destroys the controller does not use it
-    // afterwards.
+    // Set by claim() and claimNeighbour(). A test that checks a device in or destroys the
+    // controller does not use the pointer afterwards.
     HidController::Device *device = nullptr;
+    HidController::Device *neighbourDevice = nullptr;
 
     // A watched bench with these reports waiting, claimed.
     void claim(const std::vector<Bytes> &reports)
@@ -49,7 +57,7 @@
         for (const Bytes &r : reports)
             bench->pushReport(r);
         controller = std::make_unique<HidController>(backend);
-        int lists = 0;
+        lists = 0;
         controller->onDeviceListChange = [&] { ++lists; };
         // Waits for the first device-list notification, so that checkOut(0) finds the bench in the
         // list.
@@ -57,6 +65,25 @@
         device = static_cast<HidController::Device *>(controller->checkOut(0));
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(device->watched());
+    }
+
+    // A second watched device with these reports waiting, plugged in after claim() and claimed too.
+    void claimNeighbour(const std::vector<Bytes> &reports)
+    {
+        neighbour = backend.add("/dev/neighbour", "Neighbour HID");
+        neighbour->watchable = true;
+        for (const Bytes &r : reports)
+            neighbour->pushReport(r);
+        controller->pollNow();
+        ASSERT_TRUE(pumpUntil([&] { return lists == 2; }));
+        neighbourDevice = static_cast<HidController::Device *>(controller->checkOut(1));
+        ASSERT_NE(neighbourDevice, nullptr);
+        ASSERT_EQ(neighbourDevice->path(), "/dev/neighbour");
+        ASSERT_TRUE(neighbourDevice->watched());
+        fromNeighbour.clear();
+        neighbourDevice->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+            fromNeighbour.push_back(p[0]);
+        });
     }
 };
 
@@ -123,6 +150,7 @@
 TEST_F(HidWatchedInputTest, ReadErrorGoesToTheErrorHandlerAndTheWatchingPausesUntilTheRetry)
 {
     claim({});
+    claimNeighbour({{0, 7}});
     // The error is queued ahead of the report, so the first wake-up delivers only the error and
     // then pauses the watching.
     bench->pushError(5);
@@ -138,6 +166,10 @@
     ASSERT_TRUE(bench->poke());
     EXPECT_EQ(log, Log{"error 5"});
     EXPECT_FALSE(bench->poke()) << "a port in error is not read again at once";
+    // The pause is the bench's alone, and serving the neighbour does not end it.
+    EXPECT_TRUE(neighbour->poke());
+    EXPECT_EQ(fromNeighbour, Bytes{7});
+    EXPECT_FALSE(bench->watching());
 
     ASSERT_TRUE(pumpUntil([&] { return bench->watching(); }));
     // A coarse timer may end up to 5 % early, and the clock counts whole ms.
@@ -170,6 +202,7 @@
 TEST_F(HidWatchedInputTest, AHandlersNestedEventLoopGetsNoReportOfTheSameDevice)
 {
     claim({{0, 1}, {0, 2}});
+    claimNeighbour({{0, 7}});
     Log log;
     device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
         log.push_back("begin " + std::to_string(p[0]));
@@ -179,12 +212,101 @@
             // delivered inside it, so the watching shows as paused here.
             bench->poke();
             log.push_back(bench->watching() ? "watching" : "paused");
+            // Another device is not held back by this handler.
+            EXPECT_TRUE(neighbour->poke());
+            EXPECT_EQ(fromNeighbour, Bytes{7}) << "delivered inside the nested loop";
         }
         log.push_back("end " + std::to_string(p[0]));
     });
     ASSERT_TRUE(bench->poke());
     EXPECT_EQ(log, (Log{"begin 1", "paused", "end 1", "begin 2", "end 2"}));
     EXPECT_TRUE(bench->watching()) << "resumed once the handler returned";
+}
+
+TEST_F(HidWatchedInputTest, EachDeviceIsReadOnlyWhenItsOwnPortSignals)
+{
+    claim({{0, 1}, {0, 2}});
+    claimNeighbour({{0, 7}});
+    Bytes fromBench;
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        fromBench.push_back(p[0]);
+    });
+    // Both ports have input waiting, but only the neighbour's signals.
+    ASSERT_TRUE(neighbour->poke());
+    EXPECT_EQ(fromNeighbour, Bytes{7});
+    EXPECT_TRUE(fromBench.empty());
+    EXPECT_EQ(bench->get(&PortScript::readCalls), 0);
+
+    ASSERT_TRUE(bench->poke());
+    EXPECT_EQ(fromBench, (Bytes{1, 2}));
+    EXPECT_EQ(fromNeighbour, Bytes{7});
+    EXPECT_EQ(bench->get(&PortScript::log), (Log{"r1", "r2"}));
+    EXPECT_EQ(neighbour->get(&PortScript::log), Log{"r7"});
+}
+
+TEST_F(HidWatchedInputTest, CheckInOfTheNeighbourFromAHandlerLetsTheDeviceReadOn)
+{
+    claim({{0, 1}, {0, 2}});
+    claimNeighbour({{0, 7}});
+    Bytes fromBench;
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        fromBench.push_back(p[0]);
+        if (p[0] == 1)
+            controller->checkIn(neighbourDevice);
+    });
+    ASSERT_TRUE(bench->poke());
+    EXPECT_EQ(fromBench, (Bytes{1, 2}));
+    EXPECT_TRUE(bench->watching());
+    EXPECT_EQ(bench->get(&PortScript::closed), 0);
+    // The neighbour went with its report unread.
+    EXPECT_EQ(neighbour->get(&PortScript::closed), 1);
+    EXPECT_EQ(neighbour->get(&PortScript::readCalls), 0);
+    EXPECT_FALSE(neighbour->poke());
+    EXPECT_TRUE(fromNeighbour.empty());
+}
+
+TEST_F(HidWatchedInputTest, ANeighboursHandlerMayCheckInTheDeviceWhoseHandlerItInterrupts)
+{
+    claim({{0, 1}, {0, 2}});
+    claimNeighbour({{0, 7}, {0, 8}});
+    Log log;
+    neighbourDevice->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        log.push_back("neighbour " + std::to_string(p[0]));
+        if (p[0] == 7)
+            controller->checkIn(device);
+    });
+    device->setDataHandler([&](std::uint8_t, const std::uint8_t *p, std::size_t) {
+        log.push_back("begin " + std::to_string(p[0]));
+        // The nested loop serves the neighbour, whose handler checks this device in.
+        neighbour->poke();
+        log.push_back("end " + std::to_string(p[0])); // the report is still readable
+    });
+    ASSERT_TRUE(bench->poke());
+    EXPECT_EQ(log, (Log{"begin 1", "neighbour 7", "neighbour 8", "end 1"}));
+    EXPECT_EQ(bench->get(&PortScript::closed), 1);
+    EXPECT_EQ(bench->get(&PortScript::readsDone), 1) << "the second report stays unread";
+    EXPECT_FALSE(bench->poke());
+    EXPECT_TRUE(neighbour->watching());
+}
+
+TEST_F(HidWatchedInputTest, CheckInDuringTheRetryPauseLeavesTheNeighboursRetryAlone)
+{
+    claim({});
+    claimNeighbour({});
+    for (const auto &port : {bench, neighbour}) {
+        port->pushError(5);
+        port->pushReport({0, 1});
+        ASSERT_TRUE(port->poke());
+        ASSERT_FALSE(port->watching());
+    }
+    controller->checkIn(device);
+    EXPECT_EQ(bench->get(&PortScript::closed), 1);
+
+    ASSERT_TRUE(pumpUntil([&] { return neighbour->watching(); }));
+    ASSERT_TRUE(neighbour->poke());
+    EXPECT_EQ(fromNeighbour, Bytes{1});
+    EXPECT_FALSE(bench->poke()) << "no retry brings a checked-in device back";
+    EXPECT_EQ(bench->get(&PortScript::readsDone), 1) << "the error alone";
 }
 
 TEST_F(HidWatchedInputTest, CheckInAndTheControllersEndStopTheWatchingAndClose)
@@ -200,6 +322,7 @@
         // backend it was built on.
         backend = FakeBackend();
         claim({{0, 1}});
+        claimNeighbour({{0, 7}});
         int calls = 0;
         device->setDataHandler([&](std::uint8_t, const std::uint8_t *, std::size_t) { ++calls; });
         if (c.destroyController)
@@ -209,6 +332,10 @@
         EXPECT_EQ(bench->get(&PortScript::closed), 1);
         EXPECT_FALSE(bench->poke());
         EXPECT_EQ(calls, 0);
+        // A check-in ends one device, the controller's end all of them.
+        EXPECT_EQ(neighbour->get(&PortScript::closed), c.destroyController ? 1 : 0);
+        EXPECT_EQ(neighbour->poke(), !c.destroyController);
+        EXPECT_EQ(fromNeighbour, c.destroyController ? Bytes{} : Bytes{7});
         // Resetting the controller also covers the check-in case, ahead of the next pass replacing
         // the backend.
         controller.reset();
